In the SQL tokenizer, the scanners for blanks, for words and parameters, and for numbers each spell out their own bounds-checked loop over a run of similar characters. The number scanner has two such loops and moves a shared offset through a local lambda. The unsigned casts that the character tests need are repeated in these scanners and in the code that picks one. This makes simple rules hard to read and easy to get subtly wrong. Please remove the repetition so that each scanner states only its own rule. Token kinds, texts and ranges must stay exactly as they are.

The scanners `spaces`, `identifier` and `number` all need the same basic step: starting at some offset, pass over characters while they satisfy a test, and stop at the end of `s_`. Today that step is a `while` loop with `k < s_.size()` and `++k`, written once in `spaces`, once in `identifier` and twice in `number`, where decimal digits sit in the `digits` lambda and hexadecimal digits have a separate loop. The loops differ only in the test and in the starting offset.

The second repetition is the cast to `unsigned char`. It is necessary, because the `<cctype>` functions are undefined for negative values and a byte of a UTF-8 name can be negative as a plain `char`. However, it is spelled out at each call, so the exponent condition in `number` is mostly casts, and the actual rule, a digit directly or after a sign, is hard to pick out. A future test written without the cast would compile and look right.

I want two small pieces. The first is three predicates that take a `char` and hold the cast: `isSpaceChar`, `isDigit` and `isHexDigit`. They go just before `identChar`, which can use `isDigit` too. I avoid a name like `isBlank`, since the standard `isblank` has a narrower meaning than `isspace`, and a newline has to count here. The second piece is a private member template, `skip`, which takes an offset and a test and returns the offset of the first character that fails the test, or the size of the text.

`skip` returns an offset and leaves `i_` alone, because `take` already measures from `i_` and advances it. That matters for `identifier`: a parameter's name starts one character after its colon, but the token has to include the colon. With `skip(from, identChar)` the scan starts at `from`, while the length is still `k - i_`. A helper that consumed a run and built the token itself would fit `spaces`, but it would need an extra argument for parameters and could not serve the several parts of a number.

I also considered passing `std::isdigit` and its relatives straight to `skip` and casting inside it. Taking the address of a standard library function is not something to rely on, and `identChar` takes a `char`, so the two kinds of test would not share a signature cleanly. The conditions in `next` would also still need their casts. Small wrappers solve both problems, and `next` then reads as plain tests for a space, a digit, or a dot followed by a digit.

In `number`, the offset becomes a plain sequence of assignments. For `1e-5`, the present code runs `digits` to offset 1, sees the `e`, the sign and the 5, steps to 3 and runs `digits` again to 4, so the token is all four characters. The new code gets 1 from `skip(i_, isDigit)`, then 4 from `skip(k + 2, isDigit)`. For `0x1F`, both versions start the hexadecimal run at offset 2 and stop at 4.

The edge cases lie where a run is empty or the text ends. For `.5`, the first digit run is empty, so `skip` returns 0, the dot is found there, and the second run ends at 2, as now. For a bare `0x`, the hexadecimal run starts at the size of the text, so the bounds check in `skip` fails before any character is read, and the token is `0x` as before. For `1e`, neither form of exponent matches, so the number is still just `1`. The offsets passed to `skip` never exceed the size, because the characters before them have already been matched.

The batch splitting and the statement rewriting both work from `tokenize`, so the outcome has to be identical, ranges included. A test should pin down the text, `pos` and `end` for `1e-5`, `1e`, `12.`, `.5`, `0x1F` and `0x`, for a parameter such as `:id` with its colon, for a name containing bytes from 0x80 up, and for a mix of spaces, tabs and newlines at the end of the text. These expectations hold before and after the change.

@@ -31,9 +31,14 @@
     return std::isalpha(u) || c == '_' || c == '@' || c == '#' || u >= 0x80;
 }
 
+// The <cctype> tests are undefined for negative values, so these hold the cast that they need.
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
 bool identChar(char c)
 {
-    return identStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+    return identStart(c) || isDigit(c) || c == '$';
 }
 
 // Keeps only a view, so the text must outlive the Lexer, while the tokens own copies. Good for one
@@ -74,7 +79,7 @@
         // The order of tests matters: comments come before the operators - and /, and .5 is tried
         // as a number before the dot becomes a token of its own.
         const char c = s_[i_];
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (isSpaceChar(c))
             return spaces();
         if (c == '-' && at(i_ + 1) == '-')
             return lineComment();
@@ -90,8 +95,7 @@
             return quotedName(']');
         if (c == '"')
             return quotedName('"');
-        if (std::isdigit(static_cast<unsigned char>(c))
-            || (c == '.' && std::isdigit(static_cast<unsigned char>(at(i_ + 1)))))
+        if (isDigit(c) || (c == '.' && isDigit(at(i_ + 1))))
             return number();
         if (c == ':' && identStart(at(i_ + 1)))
             return identifier(Tok::Param, i_ + 1);
@@ -100,12 +104,18 @@
         return punctuation(c);
     }
 
+    // The offset of the first character from k on that fails the test, or the text's size.
+    template <typename Test>
+    std::size_t skip(std::size_t k, Test test) const
+    {
+        while (k < s_.size() && test(s_[k]))
+            ++k;
+        return k;
+    }
+
     Token spaces()
     {
-        std::size_t k = i_;
-        while (k < s_.size() && std::isspace(static_cast<unsigned char>(s_[k])))
-            ++k;
-        return take(Tok::Space, k - i_);
+        return take(Tok::Space, skip(i_, isSpaceChar) - i_);
     }
 
     Token lineComment()
@@ -117,9 +127,7 @@
     // A word or a :parameter, whose name starts at `from`.
     Token identifier(Tok kind, std::size_t from)
     {
-        std::size_t k = from;
-        while (k < s_.size() && identChar(s_[k]))
-            ++k;
+        const std::size_t k = skip(from, identChar);
         // Measured from i_ and not from `from`, so a parameter's text keeps its colon;
         // postgresLeaves strips it with substr(1).
         return take(kind, k - i_);
@@ -209,31 +217,17 @@
 
     Token number()
     {
-        std::size_t k = i_;
-        const auto digits = [&] {
-            while (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k])))
-                ++k;
-        };
-        if (s_[k] == '0' && (at(k + 1) == 'x' || at(k + 1) == 'X')) {
-            k += 2;
-            while (k < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[k])))
-                ++k;
-            return take(Tok::Number, k - i_);
-        }
-        digits();
-        if (at(k) == '.') {
-            ++k;
-            digits();
-        }
+        if (s_[i_] == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X'))
+            return take(Tok::Number, skip(i_ + 2, isHexDigit) - i_);
+        std::size_t k = skip(i_, isDigit);
+        if (at(k) == '.')
+            k = skip(k + 1, isDigit);
         // An e belongs to the number only if a digit follows, directly or after a sign: 1e5 and
         // 1e-5 are single tokens, while 1e is the number 1 and a word. The step of two passes the
         // e and the sign or first digit.
         if ((at(k) == 'e' || at(k) == 'E')
-            && (std::isdigit(static_cast<unsigned char>(at(k + 1)))
-                || ((at(k + 1) == '+' || at(k + 1) == '-') && std::isdigit(static_cast<unsigned char>(at(k + 2)))))) {
-            k += 2;
-            digits();
-        }
+            && (isDigit(at(k + 1)) || ((at(k + 1) == '+' || at(k + 1) == '-') && isDigit(at(k + 2)))))
+            k = skip(k + 2, isDigit);
         return take(Tok::Number, k - i_);
     }
 
